In the test that checks a study's save stores the patient's texts at full dialog length, each table row repeats the same small function, and only the patient field differs. Have each row simply name its field, keeping every property, length and check, so the table is easy to read and extend.

The table fields pairs a study property and a length with a function pointer named stored. Each of the nine rows supplies a lambda that takes a TErgoDatabase::PatientData and returns fieldText of one member. The lambdas are identical except for that member's name, so the one fact that matters, for instance that "patient/hospitalID" belongs to hospitalID, sits inside boilerplate. A row copied and only half adapted would be easy to overlook, and the socialSecurity row already needs a second line.

All nine members are declared in PatientData as TextField<50>, so a single pointer-to-member type covers them all. Each row can hold the address of its member, and the comparison can call fieldText once on the member that the row selects. Shortening the lambda parameter to auto or using a type alias would trim some characters but keep nine copies of the same call. A macro would hide the repetition without removing it. I name the new table entry member, because the record read back from the database is already called stored and the expression then reads clearly.

The compared values do not change. For the "patient/name" row, the present check calls a lambda that returns fieldText(p.name) for the stored record. The new check evaluates fieldText(stored.*field.member) with member equal to &TErgoDatabase::PatientData::name, which is the same text, and it is still compared with text(49, 'A'). For "patient/socialSecurity" the length stays 30 and the member read is still socialSecurity. The order of the rows stays as it is, so first++ still gives each row the same starting letter.

One consequence is that the table accepts only TextField<50> members. A char array such as gender would not compile as a row, and neither would one of these nine if its declared width changed. I accept that, since the table is about these typed text fields and a compile error points directly at the row. No new case is needed: the existing comparison still covers all nine fields and still names the property when it fails.

@@ -241,18 +241,17 @@
     const struct {
         const char* property;
         std::size_t length;
-        std::string (*stored)(const TErgoDatabase::PatientData&);
+        TextField<50> TErgoDatabase::PatientData::*member;
     } fields[] = {
-        {"patient/name", 49, [](const TErgoDatabase::PatientData& p) { return fieldText(p.name); }},
-        {"patient/surname", 49, [](const TErgoDatabase::PatientData& p) { return fieldText(p.surname); }},
-        {"patient/address", 49, [](const TErgoDatabase::PatientData& p) { return fieldText(p.address); }},
-        {"patient/city", 49, [](const TErgoDatabase::PatientData& p) { return fieldText(p.city); }},
-        {"patient/state", 49, [](const TErgoDatabase::PatientData& p) { return fieldText(p.state); }},
-        {"patient/phoneNumber", 49, [](const TErgoDatabase::PatientData& p) { return fieldText(p.phoneNumber); }},
-        {"patient/socialSecurity", 30,
-         [](const TErgoDatabase::PatientData& p) { return fieldText(p.socialSecurity); }},
-        {"patient/personID", 15, [](const TErgoDatabase::PatientData& p) { return fieldText(p.personID); }},
-        {"patient/hospitalID", 15, [](const TErgoDatabase::PatientData& p) { return fieldText(p.hospitalID); }},
+        {"patient/name", 49, &TErgoDatabase::PatientData::name},
+        {"patient/surname", 49, &TErgoDatabase::PatientData::surname},
+        {"patient/address", 49, &TErgoDatabase::PatientData::address},
+        {"patient/city", 49, &TErgoDatabase::PatientData::city},
+        {"patient/state", 49, &TErgoDatabase::PatientData::state},
+        {"patient/phoneNumber", 49, &TErgoDatabase::PatientData::phoneNumber},
+        {"patient/socialSecurity", 30, &TErgoDatabase::PatientData::socialSecurity},
+        {"patient/personID", 15, &TErgoDatabase::PatientData::personID},
+        {"patient/hospitalID", 15, &TErgoDatabase::PatientData::hospitalID},
     };
     TVclErgoDatabase& database = open();
     TErgoDatabase::StudyData data = record13x800();
@@ -280,7 +279,7 @@
     ASSERT_TRUE(open().findPatient(patientId, stored));
     first = 'A';
     for (const auto& field : fields)
-        EXPECT_EQ(field.stored(stored), text(field.length, first++)) << field.property;
+        EXPECT_EQ(fieldText(stored.*field.member), text(field.length, first++)) << field.property;
     study = db->openStudy(id);
     ASSERT_NE(study, nullptr);
     for (const auto& field : fields)
